When a controller names a state or parameter that does not exist, the report only repeats the unknown name. For a slip such as "speed" for "Speed" or "Ilde" for "Idle", the author has to search the controller for the intended spelling. Reports about an unknown default state, transition source, transition target or condition parameter should also propose the closest known name, if one is near enough to be a likely slip. For a transition source, the word "any" counts as a known name. The existing wording stays in front of the proposal, and nothing may be resolved by guessing.

The name checks in prepare report four kinds of unknown name: the default state, a transition's from, a transition's to, and a condition's parameter. In each case the message quotes the name as it was written and stops there. That is accurate, but it leaves the author to find out what is wrong with the spelling. At that moment the code still holds the vectors of states and parameters in which the intended name most likely sits.

The cause of many such reports is probably small. The lookups compare names exactly, so a wrong capital letter is as fatal as a wholly invented name. A letter typed twice, a missing letter or two swapped neighbours has the same effect. In the log these slips look just like a reference to a state that nobody has written yet, although the remedy is quite different.

One alternative is to make findState and findParameter more tolerant, for example by ignoring case. I reject that. Both are public, and "Run" and "run" may be two distinct states today. A tolerant lookup could hand a caller a different index, or treat two separate names as duplicates. The lookups stay exact, and the help belongs in the text of the report.

For the same reason a proposal must not repair anything. After an unknown from, to or parameter, good is still set to false, just as it is now. For an unknown default state, defaultIndex_ still keeps the value it was given before the lookup, because the else branch replaces it only when the lookup succeeds. An author who sees a proposal still has to correct the content, so a wrong guess costs one misleading phrase and never a wrong animation.

To measure nearness I use an edit distance in a new helper, nameDistance. It counts insertions, deletions and replacements of single characters, and it also counts a swap of two neighbours as one mistake. Without the swap rule, "Ilde" would be two replacements away from "Idle", which is too far for a four-letter name. Swapped letters are a common typing error, so the extra row of numbers that the rule needs is worth having.

Letters that differ only in case count as equal in this measure. A name with the wrong capitals therefore has distance 0 and beats every candidate that needs a real correction. I fold only the ASCII letters by hand instead of calling the standard library's tolower, because that function depends on the locale and needs care with negative char values. Other bytes are compared as they stand, which is good enough for a hint.

The limit grows with the length of the unknown name: one mistake for every three full characters. A name of one or two characters gets a proposal only for a difference in case, a name of three to five characters may have one mistake, and a name of six to eight may have two. A fixed limit of two would make almost any two-letter name a candidate for any other. In the code, bestDistance starts one above the limit and a candidate must be strictly below it, so a single comparison handles both the limit and the choice of the best.

Take a controller with the states "Idle" and "Run" and a transition whose from is "Ilde". At present the message is the transition's label followed by: unknown state "Ilde". With the change, nameDistance gives 1 for "Idle", the limit for four characters is 1, and the same message ends with (did you mean "Idle"?). If a condition asks for "speed" while the parameter is "Speed", the distance is 0, and the unknown parameter message gains (did you mean "Speed"?).

Now take a transition to "Sprint" with the same two states. The limit is 2, but "Run" is three characters shorter and "Idle" shares hardly anything with it, so both lie beyond the limit. suggestName returns an empty string, and the message is exactly what it is today. That matters, because a proposal that appears for every unknown name would soon be ignored.

The from field has one special case, since it also accepts the word "any" in two spellings, "any" and "Any". Something like "ANY" or "anny" is now reported as an unknown state, and looking through the states alone would not explain why. So suggestName takes an optional keyword as an extra candidate, and only the from check passes it. A to of "anyy" must not lead to a proposal of "any", because the target is looked up among the states alone. The keyword is considered after the entries, so a state at the same distance wins.

The other edge cases follow from the strict comparison. Between two equally close entries the earlier one is kept, which agrees with the first match winning in the lookups. An empty unknown name has a limit of 0, and every non-empty candidate is at least 1 away, so it gets no proposal. If the vector is empty and no keyword is passed, best stays empty and the message has no suffix. The view in best points into the entries or the keyword, and it is copied into a string before suggestName returns.

The cost is not a concern, because the distance is computed only once a lookup has already failed, and then over short names. Both AnimatorState and AnimatorParameter have a name member, so one small template serves both vectors and nothing has to be declared elsewhere. The four messages keep their present text as a prefix, so a check that looks for a fragment of it, as LogCapture::contains does, still succeeds. A check that compares an entire message could differ only when a close name exists, and I consider that unlikely.

Tests should pin down one proposal for each of the four reports, including a difference in case and a swap of neighbours. They should also cover "ANY" as a from, a distant name whose message keeps its old ending, and two candidates at equal distance. Most important, they should check that prepare still returns false and still drops the transition when a proposal is made, so that the hint never turns into a silent repair.

@@ -1,11 +1,17 @@
 /*
  * Turns the names written in a controller into vector indices and weeds out transitions that
- * cannot work. Loading runs onLoaded, which calls prepare and logs what it reports. The name
+ * cannot work. Loading runs onLoaded, which calls prepare and logs what it reports. A report of
+ * an unknown name also proposes the closest known name when one is near enough. A proposal is
+ * only text; it never resolves the name or keeps a transition that would otherwise go. The name
  * lookups serve both as resolvers and as the test for duplicates. The stored indices point into
  * the current states and parameters, so reordering or removing entries afterwards calls for
  * another prepare.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -45,6 +51,57 @@
     return false;
 }
 
+// Ignores the case of ASCII letters; all other bytes have to be equal.
+static bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing mistakes between two names: a character too many, one missing, one
+// replaced, or two neighbours swapped. Names that differ only in case are at distance 0.
+static size_t nameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The ending for a report of an unknown name: the closest entry, or nothing when none is close.
+// `keyword` is a word that is accepted besides the names of the entries.
+template <typename Entry>
+static std::string suggestName(std::string_view unknown, const std::vector<Entry>& entries,
+                               std::string_view keyword = {}) {
+    std::string_view best;
+    // One mistake is allowed for every three full characters, so a name of one or two characters
+    // is matched only when nothing but the case differs. On a tie the earlier candidate stays.
+    size_t bestDistance = unknown.size() / 3 + 1;
+    auto consider = [&](std::string_view candidate) {
+        const size_t distance = nameDistance(unknown, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const Entry& entry : entries) consider(entry.name);
+    consider(keyword);
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 bool AnimatorController::prepare(std::vector<std::string>* problems) {
     bool ok = true;
     auto problem = [&](const std::string& message) {
@@ -68,7 +125,8 @@
     if (!defaultState.empty()) {
         int d = findState(defaultState);
         if (d < 0)
-            problem("default state \"" + defaultState + "\" does not exist");
+            problem("default state \"" + defaultState + "\" does not exist" +
+                    suggestName(defaultState, states));
         else
             defaultIndex_ = d;
     }
@@ -84,18 +142,21 @@
         // -1 stands both for "any" and for a failed lookup, so the name has to be tested again to
         // tell them apart.
         if (t.fromIndex < 0 && t.from != "any" && t.from != "Any") {
-            problem(label + ": unknown state \"" + t.from + "\"");
+            // Only the source may be "any", so only here is that word worth proposing.
+            problem(label + ": unknown state \"" + t.from + "\"" +
+                    suggestName(t.from, states, "any"));
             good = false;
         }
         t.toIndex = findState(t.to);
         if (t.toIndex < 0) {
-            problem(label + ": unknown state \"" + t.to + "\"");
+            problem(label + ": unknown state \"" + t.to + "\"" + suggestName(t.to, states));
             good = false;
         }
         for (auto& c : t.conditions) {
             c.parameterIndex = findParameter(c.parameter);
             if (c.parameterIndex < 0) {
-                problem(label + ": unknown parameter \"" + c.parameter + "\"");
+                problem(label + ": unknown parameter \"" + c.parameter + "\"" +
+                        suggestName(c.parameter, parameters));
                 good = false;
             } else if (!modeFits(c.mode, parameters[size_t(c.parameterIndex)].type)) {
                 problem(label + ": condition mode does not fit parameter \"" + c.parameter + "\"");
